The pipeline session tests compare a run on every available processor with a run on a single one. They can miss two kinds of fault. Nothing compares the files with the data they should hold, so an error common to both runs passes. No run is held to two or three processors, and no session has only a few blocks.

Compare each session across several processor counts, check that the prepared files survive and that successful sessions write the right contents, and add very short files. The content checks should also run where processor counts cannot be compared.

The session test runs the same answers twice, once held to one processor by `taskset` and once free to use them all. It then compares the screen, the exit status and the files of the two directories. That shows the two runs agree, but it does not show that either of them is right.

The gap is in the last expectation, `Files(all) == Files(one)`. Suppose a fault in joining the blocks changes one byte of `OUT.BIN` whatever the number of processors. Both directories then hold the same wrong file, the status is 0, the piece of screen is there, and the test passes. The test has the original data in `data_`, yet it never compares an output with it.

The second gap is the choice of processor counts. `OneProcessor` returns only the lowest processor, so the comparison covers one and whatever the machine offers. On an eight-processor machine nothing runs on two or three. Three is worth having because the block count of a session is often not a multiple of it, so the last round of work is probably uneven.

The third gap is the size of the data. Every session starts from 40 * 1024 bytes. With a 100-digit modulus a cipher block is 42 bytes and a plain block is 41. The stream for `STORED.BIN` is 40976 bytes, counting the name, its zero, the length, the data and the closing zero, and that makes 1000 blocks. No session has fewer blocks than a typical machine has processors, which is where a worker can be left with nothing to do.

I replace `OneProcessor` with a function that returns a list of `taskset` arguments. It walks the affinity set from the lowest processor, extends a comma-separated list, and keeps each stage. The number of stages is limited to three and to one less than `Shell::ProcessorCount()`, so no held run repeats the free one. That count is at least 1, so the subtraction cannot wrap around.

Take an affinity of processors 2, 3, 5 and 7. The present function returns "2", and the test makes one comparison. The new one returns "2", "2,3" and "2,3,5", and the test makes three. With an affinity of 0 and 1 it returns just "0", the same comparison as today. With a single processor it returns an empty vector, which takes the place of the empty string as the sign that there is nothing to compare.

I considered running every count up to the full one. On a large machine that would multiply the work of each session for little more coverage, because the interesting counts are the small ones and the full one. Three held runs is a fixed upper bound, and it keeps the test's cost independent of the machine.

For the contents I add three fields to `SessionCase`: the file the session encrypts to, the file it decrypts to, and how many of the first bytes of `data_` those files stand for. A session that fails leaves both names empty. I do not state what a failed session leaves under the stored name, because these lines do not settle that. Such sessions still have their files compared between runs, as now.

The outcome check belongs in the fixture, since the free run and each held run need it. It takes over the existing checks on the status and the screen, so those now apply directly to every run. It takes the file map by value so that indexing a missing name yields an empty string. Every expected file has at least one byte, so a missing file fails the comparison without a separate existence check.

The check also verifies that the prepared files are unchanged. This matters most in the first session, where the stored name already exists and the answer N must keep it. Today, if both runs overwrote `DATA.BIN` in the same way, the comparison would still hold. `Prepare` uses fixed seeds, so a snapshot taken in the first directory serves for the held directories as well.

An encrypted file should not be judged only by the program's own decryption, because matching faults in both directions would cancel out. `GmpFormat::Decode` is an independent reader of the format, and `oracle/gmp_format.h` already arrives with the session helpers. I check that the header is recognised, that the body is a whole number of cipher blocks, and that the data is right. I use `EXPECT_TRUE` on string equality, as the present file comparison does, so that a failure does not print 40 KiB of binary.

Two new sessions cover short work. With 20 bytes of data, the stream for `STORED.BIN` is 10 + 1 + 4 + 20 + 1 = 36 bytes, which fits in one 41-byte block. With 100 bytes in `FEW.BIN`, the stream is 7 + 1 + 4 + 100 + 1 = 113 bytes, which needs three blocks. The longer one goes through encryption and decryption with the same answers as the first session, apart from the names of its input and encrypted files. For both I look only for "Decrypt done\r\n" on the screen, because how many plus signs such a short file shows still has to be checked.

The order of the test changes too. At present the skip comes first, so a machine with one processor, or one without `/usr/bin/taskset`, checks nothing. I move the free run and its outcome check ahead of the skip. Such a machine still reports a skip when the contents are right, but wrong contents make the test fail, since a recorded failure takes precedence over a skip in GoogleTest.

Each held run gets its own `TempDir`, because a leftover `OUT.BIN` or `STORED.BIN` would change the dialogue of the next run. A `SCOPED_TRACE` names the processor list, since otherwise a failure inside the loop would not say which count caused it. The test keeps its name, because the comparison with one processor is still part of it and a test filter may rely on that name. The opening comment and the comment above `Prepare` need new wording to match what the tests now cover.

@@ -1,15 +1,19 @@
 // The whole program with its blocks on every processor it may use, against the same program held
-// to one processor by `taskset`: the same screen, status and files for whole sessions, and a stop
-// in the middle of the workers' blocks that ends at once with the terminal given back.
+// to fewer processors by `taskset`: the same screen, status and files for whole sessions, with the
+// contents the data calls for, and a stop in the middle of the workers' blocks that ends at once
+// with the terminal given back.
 #include <sched.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "session.h"
 #include "support/pty_session.h"
@@ -20,6 +24,11 @@
 using Session::kStopped;
 
 const std::string kStoredName = "STORED.BIN";
+
+// Sizes of the sessions' data: many blocks of a 100-digit key, three blocks and one block.
+constexpr std::size_t kDataSize = 40 * 1024;
+constexpr std::size_t kFewBlocksSize = 100;
+constexpr std::size_t kOneBlockSize = 20;
 
 std::string Encrypted(const GmpFormat::Key& key, const std::string& data) {
   std::mt19937 random(5);
@@ -36,15 +45,22 @@
   return files;
 }
 
-// The lowest processor the tests may run on, as taskset names it; empty when there is only one.
-std::string OneProcessor() {
+// The lowest one, two and three processors the tests may run on, as lists for taskset, as long as
+// they are fewer than all of them; empty when there is only one.
+std::vector<std::string> FewerProcessors() {
+  std::vector<std::string> lists;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (Shell::ProcessorCount() < 2 || sched_getaffinity(0, sizeof set, &set) != 0) return "";
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) return std::to_string(cpu);
-  }
-  return "";
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return lists;
+  const std::size_t most = std::min<std::size_t>(Shell::ProcessorCount() - 1, 3);
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE && lists.size() < most; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(cpu);
+    lists.push_back(list);
+  }
+  return lists;
 }
 
 struct SessionCase {
@@ -52,13 +68,16 @@
   std::string answers;
   int status;
   std::string screenPart;  // a piece of the screen that shows how the session went
+  std::string encrypted;   // the file it encrypts to; empty when it encrypts nothing
+  std::string output;      // the file it decrypts to; empty when the decryption fails
+  std::size_t size;        // how many of the data's first bytes these two stand for
   friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ProgramPipeline : public testing::TestWithParam<SessionCase> {
  protected:
-  // A 100-digit key K, another key W, the data, its encryption, a copy cut inside its blocks and
-  // one with bytes after its last block.
+  // A 100-digit key K, another key W, the data, its encryption, a copy cut inside its blocks, one
+  // with bytes after its last block, and the data's first bytes: a few blocks, and one encrypted.
   void Prepare(const TestSupport::TempDir& dir) const {
     Session::WriteKeyFiles(dir, key_);
     Session::WriteKeyFiles(dir, Session::KeyOf(100, 2), "W");
@@ -67,32 +86,62 @@
     TestSupport::WriteFile(dir / "GOOD.ENC", file);
     TestSupport::WriteFile(dir / "CUT.ENC", file.substr(0, file.size() / 2));
     TestSupport::WriteFile(dir / "LONG.ENC", file + Session::AwkwardBytes(1000, 2));
+    TestSupport::WriteFile(dir / "FEW.BIN", data_.substr(0, kFewBlocksSize));
+    TestSupport::WriteFile(dir / "ONE.ENC", Encrypted(key_, data_.substr(0, kOneBlockSize)));
+  }
+
+  // The session went as its case says: the files there before it are unchanged, and those it made
+  // hold the data. A missing file reads as empty, which no expected file is.
+  void ExpectOutcome(const TestSupport::RunResult& run,
+                     const std::map<std::string, std::string>& before,
+                     std::map<std::string, std::string> files) const {
+    const SessionCase& c = GetParam();
+    EXPECT_EQ(run.exitStatus, c.status) << run.screen;
+    EXPECT_NE(run.screen.find(c.screenPart), std::string::npos) << run.screen;
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(files[name] == bytes) << name;
+    const std::string data = data_.substr(0, c.size);
+    if (!c.encrypted.empty()) {
+      const GmpFormat::Decoded decoded = GmpFormat::Decode(key_, files[c.encrypted]);
+      EXPECT_TRUE(decoded.headerOk) << c.encrypted;
+      EXPECT_TRUE(decoded.wholeBlocks) << c.encrypted;
+      EXPECT_TRUE(decoded.data == data) << c.encrypted;
+    }
+    if (!c.output.empty()) {
+      EXPECT_TRUE(files[c.output] == data) << c.output;
+    }
   }
 
   const GmpFormat::Key& key_ = Session::KeyOf(100);
-  const std::string data_ = Session::AwkwardBytes(40 * 1024, 1);
+  const std::string data_ = Session::AwkwardBytes(kDataSize, 1);
 };
 
 TEST_P(ProgramPipeline, SameAsOnOneProcessor) {
-  const std::string cpu = OneProcessor();
-  if (cpu.empty() || !TestSupport::FileExists("/usr/bin/taskset")) {
-    GTEST_SKIP() << "needs two processors and taskset";
-  }
   const SessionCase& c = GetParam();
-  TestSupport::TempDir one;
   TestSupport::TempDir all;
-  Prepare(one);
   Prepare(all);
-  TestSupport::RunOptions held = TestSupport::Seeded(Session::kSeed, one.path());
-  held.prefix = {"/usr/bin/taskset", "-c", cpu};
-  const auto onOne = TestSupport::RunProgram(TestSupport::SeededProgramPath(), {}, c.answers, held);
+  const auto before = Files(all);
   const auto onAll = Session::Run(all, c.answers);
-
-  EXPECT_EQ(onOne.exitStatus, c.status) << onOne.screen;
-  EXPECT_NE(onOne.screen.find(c.screenPart), std::string::npos) << onOne.screen;
-  EXPECT_EQ(onAll.screen, onOne.screen);
-  EXPECT_EQ(onAll.exitStatus, onOne.exitStatus);
-  EXPECT_TRUE(Files(all) == Files(one));
+  const auto allFiles = Files(all);
+  ExpectOutcome(onAll, before, allFiles);
+
+  const std::vector<std::string> lists = FewerProcessors();
+  if (lists.empty() || !TestSupport::FileExists("/usr/bin/taskset")) {
+    GTEST_SKIP() << "the comparison needs two processors and taskset";
+  }
+  for (const std::string& cpus : lists) {
+    SCOPED_TRACE("held to processors " + cpus);
+    TestSupport::TempDir few;
+    Prepare(few);
+    TestSupport::RunOptions held = TestSupport::Seeded(Session::kSeed, few.path());
+    held.prefix = {"/usr/bin/taskset", "-c", cpus};
+    const auto onFew =
+        TestSupport::RunProgram(TestSupport::SeededProgramPath(), {}, c.answers, held);
+    const auto fewFiles = Files(few);
+    ExpectOutcome(onFew, before, fewFiles);
+    EXPECT_EQ(onAll.screen, onFew.screen);
+    EXPECT_EQ(onAll.exitStatus, onFew.exitStatus);
+    EXPECT_TRUE(allFiles == fewFiles);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +150,19 @@
         // The stored name exists: N keeps it, and another name is asked for.
         SessionCase{"EncryptThenDecryptToAnotherName",
                     "E\nK.KEY\nDATA.BIN\nDATA.ENC\nD\nDATA.ENC\nY\nY\nN\nOUT.BIN\nQ\n", 0,
-                    "OUT.BIN\r\nPlease wait...+"},
+                    "OUT.BIN\r\nPlease wait...+", "DATA.ENC", "OUT.BIN", kDataSize},
         SessionCase{"DecryptWithWrongKey", "D\nGOOD.ENC\nN\nW.KDY\nQ\n", 1,
-                    "Error: Probable wrong key\r\n" + kStopped},
+                    "Error: Probable wrong key\r\n" + kStopped, "", "", 0},
         SessionCase{"DecryptCutFile", "D\nCUT.ENC\nY\nY\nQ\n", 1,
-                    "+file error: aborting" + kStopped},
+                    "+file error: aborting" + kStopped, "", "", 0},
         SessionCase{"DecryptWithBytesAfterLastBlock", "D\nLONG.ENC\nY\nY\nQ\n", 0,
-                    "+\r\nDecrypt done\r\n"}),
+                    "+\r\nDecrypt done\r\n", "", kStoredName, kDataSize},
+        // Fewer blocks than many machines have processors.
+        SessionCase{"EncryptThenDecryptFewBlocks",
+                    "E\nK.KEY\nFEW.BIN\nFEW.ENC\nD\nFEW.ENC\nY\nY\nN\nOUT.BIN\nQ\n", 0,
+                    "Decrypt done\r\n", "FEW.ENC", "OUT.BIN", kFewBlocksSize},
+        SessionCase{"DecryptOneBlock", "D\nONE.ENC\nY\nY\nQ\n", 0,
+                    "Decrypt done\r\n", "", kStoredName, kOneBlockSize}),
     [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 struct StopCase {
